The INI parsing code copies text and then reworks the copies, which hides simple rules. The key/value separator is found in a blanked duplicate of the line, names and values are cut out and trimmed afterwards, the current section is a name plus a flag that is looked up again for each key, and lines are gathered byte by byte in a scratch string. Please make these steps state directly which part of the input they take, so that the rules can be read and checked at a glance. Parsing results must stay exactly as they are.

The parsing rules here are small, but the present code expresses them through mutation. parseLine trims its own parameter, overwrites it when the line is a header, makes a second string called blanked, and then trims each result after cutting it out. Nothing is wrong with the results. The cost falls on the reader, who has to track what line contains at each step before seeing which part of the text becomes the key, the value or the section name.

The separator search is the clearest case. The rule is that the separator is the first '=' with no backslash directly before it. The present code never says so. It copies the line, replaces each backslash and '=' pair with two spaces so that the length is kept, searches the copy, and then applies the position to the original line. The comment has to explain the trick because the code does not show the rule.

The project already compiles as C++20, since IniOrderedMap defaults its operator==, and replaceAll and splitIniLines already take std::string_view. A view is therefore the natural tool: it names a range of the input without owning it. I want a small trimmed function that returns the range without its outer white space, and a findSeparator function that states the separator rule as a loop. Both belong in the anonymous namespace, because no other file needs them.

In parseLine I keep the by-value std::string parameter, because callers depend on that interface. A local view called text then points into the parameter, which lives until the function returns, so the view cannot outlive its characters. The strings in result are owned copies made by assignment. Narrowing text at a ';' on a header line only shortens the view, and an unclosed header still falls through to the key/value path with the shortened text, as it does today.

Take the line a\=b = c\=d as an example. Today the blanked copy has its first '=' at position 5, so the key is cut as a\=b, trimmed and unescaped to a=b, and the value is c\=d. With findSeparator, the first '=' is at position 2 and follows a backslash, so the search moves on and stops at position 5, which follows a space. The key and the value come out the same, and the value keeps its backslash.

Two backslashes before an '=' deserve a check, because many formats treat them as an escaped backslash. This one does not. For a\\=b the present code blanks the second backslash together with the '=', finds no separator and returns Unrecognized. The loop looks only at the character directly before the '=', sees a backslash and also runs out of candidates. An '=' at position 0 has no preceding character, so the loop tests at > 0 before it reads one, and the key is empty as before.

The public trim stays, since settings and the demo tool call it on their own strings. Its present body relies on npos + 1 wrapping to zero, which needs a comment to be believable. Expressing it through trimmed leaves a single definition of trimming in this code, and there the text made only of white space has its own explicit return. I build a new std::string from the view before assigning it, so that the assignment does not read from the string it is overwriting. That can cost an allocation for long text, which I accept for the simpler reasoning.

parseInto has a related problem. It remembers the current section as a copied name plus the inSection flag, and it looks that name up in document for each key. What it really means is "the section that keys go to now, if there is one". A pointer to IniSection says that in one variable: null before the first header, and otherwise the section itself. An empty header name still works, because the pointer is set even when the name is empty.

The pointer needs care, because IniOrderedMap keeps its items in a vector and appending can move them. Inside this loop, document grows only when a header is handled, and the same statement then sets the pointer to the new or existing section. Adding keys grows the section's own items, not those of document. I considered std::optional holding the name, but that would keep the repeated lookup and the copy. A short comment should record why the pointer remains valid.

splitIniLines collects characters in a scratch line, reserves kLineRoom for it, and then copies it into the result. The actual rule is simpler: cut at each LF, then drop CR and NUL. Finding the LF, storing that slice and calling std::erase_if on it follows the rule in that order. kLineRoom then has no purpose and goes away. The early return for empty input must stay, because without it no bytes would give one empty line.

For the bytes x, CR, LF, the present loop keeps x, skips the CR, stores "x" at the LF and finally stores the empty text after it. The new loop finds the LF at position 2, stores the slice x and CR, erases the CR, and moves past the LF. The remaining view is empty, so the next search finds nothing, an empty line is stored and the function returns. Both give "x" followed by an empty line.

Since no result may change, the tests should pin down behaviour and not structure. The useful cases are escaped separators in keys and values, a double backslash before '=', a header cut short by ';', text made only of white space, keys before the first header, and a section name that returns later in the file. For splitting, I would cover a final LF, CR and NUL in the middle of a line, and empty input. The existing reader tests and the fuzz target already call these functions, so they should probably be enough to catch most slips.

@@ -6,13 +6,28 @@
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\n\r\f\v";
-constexpr std::size_t kLineRoom = 63;
+
+// The part of `text` between its outer white space, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};  // all of it is white space
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the first '=' with no backslash directly before it, or npos.
+std::size_t findSeparator(std::string_view text) {
+  std::size_t at = text.find('=');
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') {
+    at = text.find('=', at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
 void trim(std::string& text) {
-  text.erase(text.find_last_not_of(kWhiteSpace) + 1);  // npos + 1: all of it is white space
-  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  text = std::string(trimmed(text));
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -28,32 +43,26 @@
 IniLineKind parseLine(std::string line, std::pair<std::string, std::string>& result) {
   result.first.clear();
   result.second.clear();
-  trim(line);
-  if (line.empty()) return IniLineKind::Empty;
-  if (line[0] == ';') return IniLineKind::Comment;
-  if (line[0] == '[') {
+  std::string_view text = trimmed(line);
+  if (text.empty()) return IniLineKind::Empty;
+  if (text.starts_with(';')) return IniLineKind::Comment;
+  if (text.starts_with('[')) {
     // On a header line ';' starts a comment even inside the brackets.
-    line = line.substr(0, line.find(';'));
-    const std::size_t close = line.rfind(']');
-    if (close != std::string::npos) {
-      result.first = line.substr(1, close - 1);
-      trim(result.first);
+    text = text.substr(0, text.find(';'));
+    const std::size_t close = text.rfind(']');
+    if (close != std::string_view::npos) {
+      result.first = trimmed(text.substr(1, close - 1));
       return IniLineKind::Section;
     }
     // An unclosed header may still be a key/value line.
   }
-  // A backslash before '=' puts the '=' into the key. Blanking those pairs in a copy of the same
-  // length leaves the separator as the copy's first '='.
-  std::string blanked = line;
-  replaceAll(blanked, "\\=", "  ");
-  const std::size_t separator = blanked.find('=');
-  if (separator == std::string::npos) return IniLineKind::Unrecognized;
-  result.first = line.substr(0, separator);
-  trim(result.first);
+  const std::size_t separator = findSeparator(text);
+  if (separator == std::string_view::npos) return IniLineKind::Unrecognized;
+  // A backslash before '=' puts the '=' into the key; the backslash itself is dropped.
+  result.first = trimmed(text.substr(0, separator));
   replaceAll(result.first, "\\=", "=");
   // Values keep their backslashes: the escape exists only to put '=' into a key.
-  result.second = line.substr(separator + 1);
-  trim(result.second);
+  result.second = trimmed(text.substr(separator + 1));
   return IniLineKind::KeyValue;
 }
 
@@ -67,17 +76,17 @@
 
 bool IniFileReader::parseInto(IniDocument& document) {
   if (!stream_.is_open()) return false;
-  std::string section;
-  bool inSection = false;
+  // Where keys go now. Only a header can make `document` grow and move its sections, and every
+  // header sets the pointer anew.
+  IniSection* section = nullptr;
   std::pair<std::string, std::string> parsed;
   for (const std::string& line : readLines()) {
     const IniLineKind kind = parseLine(line, parsed);
     if (kind == IniLineKind::Section) {
-      section = parsed.first;
-      document[section];  // a section exists from its header on, with or without keys
-      inSection = true;
-    } else if (kind == IniLineKind::KeyValue && inSection) {
-      document[section][parsed.first] = parsed.second;
+      // A section exists from its header on, with or without keys.
+      section = &document[parsed.first];
+    } else if (kind == IniLineKind::KeyValue && section != nullptr) {
+      (*section)[parsed.first] = parsed.second;
     }
     // Keys before the first header have no section to go to; other lines mean nothing.
   }
@@ -87,18 +96,14 @@
 std::vector<std::string> splitIniLines(std::string_view bytes) {
   std::vector<std::string> lines;
   if (bytes.empty()) return lines;
-  std::string line;
-  line.reserve(kLineRoom);
-  for (const char byte : bytes) {
-    if (byte == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (byte != '\r' && byte != '\0') {
-      line.push_back(byte);
-    }
+  for (;;) {
+    const std::size_t end = bytes.find('\n');
+    std::string& line = lines.emplace_back(bytes.substr(0, end));
+    std::erase_if(line, [](char byte) { return byte == '\r' || byte == '\0'; });
+    // The text after the last LF is a line even when empty.
+    if (end == std::string_view::npos) return lines;
+    bytes.remove_prefix(end + 1);
   }
-  lines.push_back(line);  // the text after the last LF is a line even when empty
-  return lines;
 }
 
 std::vector<std::string> IniFileReader::readLines() {
